When placeFromText cannot make an order, it must log the reason under the instrument's name and answer false. Today that pair of steps is written out by hand at each such exit. The "[{}] " prefix, the error level and the false answer are repeated ten times, and they crowd out the pricing and quantity rules. A new exit could easily log without answering, or answer without logging. Please state this rule once and have every exit that answers false follow it. The log texts, their order and the answers must stay exactly as they are.

placeFromText has ten exits that answer false, and each of them is built the same way. It calls spdlog::error with a format string that begins with "[{}] ", passes the name, and then runs co_return Value(false) on the next line. Two statements need braces, so a simple check takes four lines. The contract check takes seven, because it nests a choice between two messages inside the same pattern.

The cost is mostly in reading. The LMT branch should say three things: ask for an entry price, give up when there is none, and give up when it is not positive for a single instrument. At present most of its lines are logging and returning. The repetition is also a weak spot, since nothing ties the log call to the answer. An exit that forgets the message would leave the user with a bare false and no explanation, and one that forgets the co_return would carry on with an order already declared impossible.

I put the pair into one small function in the anonymous namespace, cannotOrder. It takes the name and the finished reason, logs "[name] reason" at error level, and returns Value(false). Each exit then becomes a single co_return statement, so the reason and the answer cannot be separated. The function is an ordinary one and not a coroutine, so it has finished before co_return takes its value, and the temporary strings passed by reference live long enough.

I considered making it a variadic template that takes a format string and arguments, as spdlog::error does. That would save the fmt::format calls at three exits, but it brings in the compile-time format string type, whose spelling depends on the fmt version. Most of the reasons are plain text or plain text plus one string, so a std::string parameter is enough. The three that insert numbers or several values call fmt::format, which this function already uses for its "order {} refused: {}" text.

Another option would be to throw an exception with the reason and catch it in one place. I reject it because it would change control flow for an expected outcome, and a caller could no longer tell a refused line from a real failure by its answer. The commands for buying and for fast orders co_return the result of placeFromText directly, so the false value is what they hand on and it has to stay.

One detail needs care: the reason must be passed as an argument and never used as the format string. A reason can contain text from the typed line or from the order checks, for example in "Unknown price or algorithm: " + kind or "Order refused: " + asked.refusal. With spdlog::error("[{}] {}", name, why), braces in that text are printed as they stand, which is also how the present calls treat them. The first exit is special in another way: the symbol is empty there, so it logs the whole order text in the brackets, and I keep passing text instead of name.

Take an order whose symbol is XYZ, whose kind is MOC and whose price is 5.5. takesNoPrice holds for MOC, so the present lines log "[XYZ] A MOC order takes no price: 5.5 was given" and answer false. Under the new lines fmt::format builds "A MOC order takes no price: 5.5 was given", cannotOrder puts "[XYZ] " in front, and the answer is again false. For an amount of 500 with no price known, each is empty and the quantity is 0. Both forms then log "[XYZ] 500.00 buys no whole unit at an unknown price" and answer false.

The order of effects also holds. The message is logged before the coroutine's locals are destroyed, as now, so anything an AddedRow destructor does or logs still comes after the reason. The one small difference is that the reason is now built even if the error level is switched off. That costs a short string on a path that ends the line, so I accept it.

Not every unsuccessful outcome belongs in this function. When the order passes the checks but no trade comes back, the code answers a map with "error" and "reason", and a preview the broker would refuse still answers the order's map with an "error" entry. Those answers carry more than false, so they stay as they are. The contract check still picks between the expired and the not-found message through namesExpiredContract, but the choice now selects only the text.

A test should pin down the log line and the false answer for each exit. The most useful cases are a line with no symbol, which must show the whole text in brackets, a zero quantity, an expired contract against an unknown one, and a kind that takes no price given one. A refusal text containing braces is worth adding, because it would expose any later attempt to use the reason as a format string.

@@ -44,6 +44,13 @@
   return kind == "MKT" || kind == "PRTMKT" || kind == "MOO" || kind == "MOC" || kind == "REL" || kind == "MIDPRICE";
 }
 
+// The answer of an order line that cannot be made: false, with the reason logged after `name`
+// (the instrument, or the line's text when it names none).
+Value cannotOrder(const std::string& name, const std::string& why) {
+  spdlog::error("[{}] {}", name, why);
+  return Value(false);
+}
+
 // The row an order line adds to price its order (the quote of an order without a price) is
 // dropped again unless the order goes out: a refused order adds no row.
 class AddedRow {
@@ -73,24 +80,13 @@
 asio::awaitable<Value> placeFromText(IOp& op, const std::string& text, const std::string& defaultKind) {
   OrderRequest request = op.state->orders().requestlang.parse(text);
   const std::string& name = request.symbol;
-  if (name.empty()) {
-    spdlog::error("[{}] An order needs an instrument and a quantity", text);
-    co_return Value(false);
-  }
+  if (name.empty()) co_return cannotOrder(text, "An order needs an instrument and a quantity");
   const bool hasQty = request.qty && *request.qty != 0;
   const bool hasAmount = request.amount && *request.amount != 0;
-  if (!hasQty && !hasAmount) {
-    spdlog::error("[{}] Quantity must be a non-zero number", name);
-    co_return Value(false);
-  }
+  if (!hasQty && !hasAmount) co_return cannotOrder(name, "Quantity must be a non-zero number");
   auto [key, contract] = co_await op.state->quotes().positionalQuoteRepopulate(name);
-  if (!contract) {
-    if (namesExpiredContract(name))
-      spdlog::error("[{}] The contract has expired", name);
-    else
-      spdlog::error("[{}] Contract not found", name);
-    co_return Value(false);
-  }
+  if (!contract)
+    co_return cannotOrder(name, namesExpiredContract(name) ? "The contract has expired" : "Contract not found");
   AddedRow row(op.state->quotes(), op.state->contracts().lookupKey(*contract));
   const bool buy = request.isBuy();
   const std::string kind = request.algo.empty() ? velkit::upper(defaultKind) : request.algo;
@@ -100,10 +96,8 @@
   order.clientId = op.state->clientId();
   order.orderType = "MKT";
   std::optional<double> price = request.limit;
-  if (price && takesNoPrice(kind)) {
-    spdlog::error("[{}] A {} order takes no price: {} was given", name, kind, velkit::pyRepr(*price));
-    co_return Value(false);
-  }
+  if (price && takesNoPrice(kind))
+    co_return cannotOrder(name, fmt::format("A {} order takes no price: {} was given", kind, velkit::pyRepr(*price)));
   const bool adaptive = kind == "AF" || kind == "AS";
   // The algorithm works a priced order only when it is written; a default AF leaves a plain limit.
   if (adaptive && (!price || !request.algo.empty())) {
@@ -118,18 +112,13 @@
     order.orderType = kind;
   } else if (kind == "LMT") {
     price = op.state->orders().entryPriceForContract(*contract, buy);
-    if (!price) {
-      spdlog::error("[{}] No quote for a limit price", name);
-      co_return Value(false);
-    }
-    if (*price <= 0 && !contract->isBag()) {
-      spdlog::error("[{}] The quote gives no positive limit price ({}): give a price", name, velkit::pyRepr(*price));
-      co_return Value(false);
-    }
+    if (!price) co_return cannotOrder(name, "No quote for a limit price");
+    if (*price <= 0 && !contract->isBag())
+      co_return cannotOrder(name, fmt::format("The quote gives no positive limit price ({}): give a price",
+                                              velkit::pyRepr(*price)));
     order.orderType = "LMT";
   } else if (!adaptive && kind != "MKT" && kind != "PRTMKT") {
-    spdlog::error("[{}] Unknown price or algorithm: {}", name, kind);
-    co_return Value(false);
+    co_return cannotOrder(name, "Unknown price or algorithm: " + kind);
   }
   order.lmtPrice = price;
 
@@ -142,21 +131,17 @@
     std::optional<double> each = price ? price : op.state->orders().entryPriceForContract(*contract, buy, marketable);
     const double unit = each ? std::fabs(*each) * op.state->contracts().multiplierOf(*contract) : 0;
     order.totalQuantity = unit > 0 ? std::floor(std::fabs(*request.amount) / unit) : 0;
-    if (!(order.totalQuantity > 0)) {
-      spdlog::error("[{}] {} buys no whole unit at {}", name, velkit::pyFormat(std::fabs(*request.amount), ",.2f"),
-                    each ? velkit::pyRepr(*each) : std::string("an unknown price"));
-      co_return Value(false);
-    }
+    if (!(order.totalQuantity > 0))
+      co_return cannotOrder(
+          name, fmt::format("{} buys no whole unit at {}", velkit::pyFormat(std::fabs(*request.amount), ",.2f"),
+                            each ? velkit::pyRepr(*each) : std::string("an unknown price")));
   }
 
   OrderServices& gateway = op.state->orders();
   if (request.preview) {
     Value out = orderValue(Trade{.contract = *contract, .order = order}, key, "Preview");
     const auto asked = co_await gateway.preview(*contract, order);
-    if (!asked.sent) {
-      spdlog::error("[{}] Order refused: {}", name, asked.refusal);
-      co_return Value(false);
-    }
+    if (!asked.sent) co_return cannotOrder(name, "Order refused: " + asked.refusal);
     row.keep();
     // What it would cost now: its value (commission included) and the commission.
     if (asked.value) out["value"] = velkit::pyRound(*asked.value, 2);
@@ -166,10 +151,7 @@
     co_return out;
   }
   auto sent = co_await gateway.place(*contract, order);
-  if (!sent.sent) {
-    spdlog::error("[{}] Order refused: {}", name, sent.refusal);
-    co_return Value(false);
-  }
+  if (!sent.sent) co_return cannotOrder(name, "Order refused: " + sent.refusal);
   if (!sent.trade) co_return Value{{"error", "order not placed"}, {"reason", sent.refusal}};
   Value out = orderValue(*sent.trade, key, sent.trade->orderStatus.status);
   // The broker's refusal fails the line; its error has been logged as it came.
